When a take from a unit fails, the import error gives the missing name, the unit and its file, but it looks the same whether the unit never had that name or its set-up has not finished yet. The second case usually means that two units load each other, and today's text sends the reader looking for a misspelt name. The error should then say that the module is only partially initialised and that a circular import is the likely cause, and give the name of the importing unit if it has one. All other import errors must keep their exact text.

The import error for a failed take is built in take_from_value. It reads the field, returns the value or any error other than the missing-field error, clears the missing-field error, and then composes the message "cannot import name", the quoted name, "from", the quoted unit name and the file in parentheses. Nothing in that function asks what state the unit is in. A unit that finished its set-up without the name and a unit that is halfway through its set-up therefore give identical text.

The second case is real because of how loads work. A unit is entered in the table of loaded units before its set-up runs, and a load of an entered unit hands it back without running the set-up again. If main loads utils, and the set-up of utils loads main and takes a name that main has not defined yet, the take reaches a genuine unit that merely lacks the field so far. The name may be spelled correctly and defined further down, yet the error suggests that it does not exist.

The information needed to tell the cases apart is already in the runtime. UnitKeys has a description key and an initialising key, and the load by name clears the initialising field of the unit description after a successful set-up. So when a take fails, I can read the description from the unit and the initialising field from the description. If that field is the shared true value, the set-up has not finished.

Take a concrete example: main is set up halfway with the file path /srv/main, and utils takes helper from it. The present lines give "cannot import name 'helper' from 'main' (/srv/main)". With the new lines the same take gives "cannot import name 'helper' from partially initialised module 'main' (most likely due to a circular import by 'utils') (/srv/main)". The file stays at the end, where it stands today.

Now let the set-up of main be finished, so that the initialising field no longer holds true. The new lines then choose " from " and skip the hint, and the result is again "cannot import name 'helper' from 'main' (/srv/main)", character for character. That matters because anything that compares these messages today must still match for finished units. The two fallbacks, "<unknown module name>" in quotes and "unknown location" without them, also keep their wording and their place.

I include the name of the importing unit because a circle has two ends and the present text gives only one. take_name already receives the table of the loading unit, and main.cpp passes its own unit_table() there, so the name can be found under the run-time-name key without running anything. If that table has no name, or the name is not a text, the hint simply ends after "circular import". A unit that imports from itself needs no case of its own, because the same name then appears on both sides of the message.

The hint belongs in the final import error and not earlier in the take. When a unit lacks a field, a sub-unit may still stand in for it, and the take then succeeds even though the unit is unfinished. Checking for an unfinished set-up before that attempt would turn a working take into a failure. take_missing_from_unit ends in take_from_value, which reads the field once more, so passing loading_table along at that point is enough.

I considered a separate function that raises the circular error for units and leaves take_from_value alone. It would repeat the reads of the name and the file and their fallbacks, and the two copies could drift apart. One function that builds both forms keeps the shared parts in one place. I move it out of take_from_value and mark it noinline, so that a successful read from any value does not pay for the TextBuilder and its 256 bytes of inline storage. no_fields is already out of line for the same reason.

The check applies only to units. take_name also accepts any other value that a load returned, and such a value may have a field under the description key that means something different. is_initialising therefore tests derives_from against rt::Unit::kind first and answers false for everything else, before it reads any field. A kind derived from the unit kind passes, which matches the test that take_name itself uses.

The new reads can fail, and none of those failures may replace the import error. The description may be missing, it may be the nothing value, or its kind may offer no get_field at all, in which case read_field raises the missing-field error. After each read I clear the error state, and I treat an unreadable answer as "not initialising". This is the policy that the name and file reads follow today: whatever goes wrong there is cleared and a fallback is used. The result is the plain message, never a misleading hint.

The name and file reads have the same shape: read a field, accept it only if it is a text, clear any error. I fold that into text_field, which returns a held Ref<rt::Text>. The hold is important because get_field hands over a new hold, and the view must stay valid while the message is being composed. The two Refs live until the end of the function that raises, so the views used by the builder stay valid.

One case deserves care with the wording. A unit whose set-up failed is removed from the loaded units, but other code may still hold it, and its initialising field probably still holds true. For such a unit "partially initialised" is accurate, while a circular import is only a guess. That is why the text says "most likely" and does not state the cause as a fact. The comparison with true_value() also assumes that the bootstrap code stores exactly that shared value in the field; this still has to be checked, but if it stored something else, the message would only fall back to today's text.

The tests should cover a unit whose description has initialising set to true, with the full message compared, once with a named loading table and once with a table that has no name. The same unit with the field set to false must give the plain message, and so must a unit without a description. A value that is no unit but offers a true initialising field through a description should also give the plain message. After each failed take, the pending error should be of the import kind.

The cost falls only on takes that have already failed. A successful take performs the same reads as before, and a failed take from a unit adds at most two field reads and one table search. The signature of take_name does not change, so main.cpp compiles as it is. It sees a different message only when the unit it takes from has not finished its set-up.

@@ -1,6 +1,8 @@
 // Name resolution: the three lookups over the unit table and the built-in
 // table, the process-wide layout counter, the held load routine, and the
-// takes that follow a unit load.
+// takes that follow a unit load. A take that fails on a unit whose set-up has
+// not finished says so in its import error, since a circular import is then
+// the likely cause.
 //
 // Invariant: a position cache's position is trusted only while its cached
 // version equals the table's layout version, and a table's version goes back
@@ -8,6 +10,8 @@
 // names the entry of that name (or -1, its absence).
 #include "names.h"
 
+#include <string_view>
+
 #include "runtime/call.h"
 #include "runtime/number.h"
 #include "runtime/thread.h"
@@ -25,6 +29,10 @@
 // neither is ever handed out, even after a wrap.
 constexpr std::uint32_t no_version = 0;
 constexpr std::uint32_t unused_version = 0xFFFFFFFFu;
+
+// What the import error says in place of a unit name or a file it cannot read.
+constexpr std::string_view unknown_unit_name = "<unknown module name>";
+constexpr std::string_view unknown_file = "unknown location";
 
 std::uint32_t next_layout_version() {
   if (counter == no_version || counter == unused_version) counter = 1;
@@ -52,36 +60,75 @@
   return rt::adopt(value.kind->get_field(ts, value, name));
 }
 
-rt::Ref<rt::Object> take_from_value(rt::ThreadState& ts, rt::Object& loaded, rt::Text& name) {
-  rt::Ref<rt::Object> value = read_field(ts, loaded, name);
-  if (value || !rt::error_is(ts, rt::errors().missing_field)) return value;
-  rt::clear_error(ts);
+// The text that `value` has in the field `name`, held. Empty when the field is
+// missing, cannot be read or holds no text; no error is left pending.
+rt::Ref<rt::Text> text_field(rt::ThreadState& ts, rt::Object& value, rt::Text& name) {
+  rt::Ref<rt::Object> field = read_field(ts, value, name);
+  rt::clear_error(ts);
+  if (!field || !rt::is<rt::Text>(*field)) return nullptr;
+  return rt::share(rt::as<rt::Text>(*field));
+}
+
+// Whether `loaded` is a unit whose set-up has not finished: its description's
+// initialising field holds true, which a load clears after a successful
+// set-up. A unit whose description is missing or cannot be read counts as
+// finished, and so does any value that is no unit. No error is left pending.
+bool is_initialising(rt::ThreadState& ts, rt::Object& loaded) {
+  if (!rt::derives_from(*loaded.kind, rt::Unit::kind)) return false;
   const rt::UnitKeys& keys = rt::unit_keys();
+  rt::Ref<rt::Object> description = read_field(ts, loaded, *keys.description);
+  rt::clear_error(ts);
+  if (!description) return false;
+  rt::Ref<rt::Object> initialising = read_field(ts, *description, *keys.initialising);
+  rt::clear_error(ts);
+  return initialising.get() == &rt::true_value();
+}
+
+// Appends the likely cause of a take from an unfinished unit, naming the
+// importing unit when its table holds its name.
+void append_circular_import(rt::TextBuilder& message, rt::Table& loading_table) {
+  message.append(" (most likely due to a circular import");
+  rt::Object* loading_name = rt::find(loading_table, *rt::unit_keys().name);
+  if (loading_name != nullptr && rt::is<rt::Text>(*loading_name)) {
+    message.append(" by ");
+    message.append_quoted(rt::as<rt::Text>(*loading_name).view());
+  }
+  message.append(")");
+}
+
+// Raises the import error for `name`, which `loaded` lacks. No error may be
+// pending. Out of line, so that a take that finds its name costs no frame for
+// the message.
+[[gnu::noinline]] rt::Ref<rt::Object> cannot_take(rt::ThreadState& ts, rt::Object& loaded, rt::Text& name,
+                                                  rt::Table& loading_table) {
+  const rt::UnitKeys& keys = rt::unit_keys();
+  rt::Ref<rt::Text> unit_name = text_field(ts, loaded, *keys.name);
+  rt::Ref<rt::Text> file = text_field(ts, loaded, *keys.file);
+  const bool initialising = is_initialising(ts, loaded);
   rt::TextBuilder message;
   message.append("cannot import name ");
   message.append_quoted(name.view());
-  message.append(" from ");
-  rt::Ref<rt::Object> unit_name = read_field(ts, loaded, *keys.name);
-  if (unit_name && rt::is<rt::Text>(*unit_name)) {
-    message.append_quoted(rt::as<rt::Text>(*unit_name).view());
-  } else {
-    message.append_quoted("<unknown module name>");
-  }
-  rt::clear_error(ts);
+  message.append(initialising ? " from partially initialised module " : " from ");
+  message.append_quoted(unit_name ? unit_name->view() : unknown_unit_name);
+  if (initialising) append_circular_import(message, loading_table);
   message.append(" (");
-  rt::Ref<rt::Object> file = read_field(ts, loaded, *keys.file);
-  if (file && rt::is<rt::Text>(*file)) {
-    message.append(rt::as<rt::Text>(*file).view());
-  } else {
-    message.append("unknown location");
-  }
-  rt::clear_error(ts);
+  message.append(file ? file->view() : unknown_file);
   message.append(")");
   return rt::raise(ts, rt::errors().import, message.view());
 }
 
+rt::Ref<rt::Object> take_from_value(rt::ThreadState& ts, rt::Object& loaded, rt::Text& name,
+                                    rt::Table& loading_table) {
+  rt::Ref<rt::Object> value = read_field(ts, loaded, name);
+  if (value || !rt::error_is(ts, rt::errors().missing_field)) return value;
+  rt::clear_error(ts);
+  return cannot_take(ts, loaded, name, loading_table);
+}
+
 // The unit lacks the field: the error is cleared and a sub-unit or the
-// import error stands in. Out of line, off the common path.
+// import error stands in. A unit whose set-up has not finished still gets its
+// sub-unit tried first; only the import error tells of its state.
+// Out of line, off the common path.
 [[gnu::noinline]] rt::Ref<rt::Object> take_missing_from_unit(rt::ThreadState& ts, rt::Object& loaded,
                                                              rt::Text& name, rt::Table& loading_table) {
   rt::clear_error(ts);
@@ -102,7 +149,8 @@
     }
     rt::clear_error(ts);
   }
-  return take_from_value(ts, loaded, name);
+  // The sub-unit's load may have set the field, so it is read once more.
+  return take_from_value(ts, loaded, name, loading_table);
 }
 
 rt::Ref<rt::Object> take_from_unit(rt::ThreadState& ts, rt::Object& loaded, rt::Text& name,
@@ -185,7 +233,7 @@
 rt::Ref<rt::Object> take_name(rt::ThreadState& ts, rt::Object& loaded, rt::Text& name,
                               rt::Table& loading_table) {
   if (rt::derives_from(*loaded.kind, rt::Unit::kind)) return take_from_unit(ts, loaded, name, loading_table);
-  return take_from_value(ts, loaded, name);
+  return take_from_value(ts, loaded, name, loading_table);
 }
 
 }  // namespace app
